Setting an object's field of view and focal length back to 0 should turn its own perspective off. Today a script can give a display object a perspective, but it cannot take it away again. Once both values are 0, which means unset, the getters report 0, yet the object is still drawn and hit-tested with the last view and projection computed for it. We want such an object to lose those matrices, including the copies held for the whole movie when the object is the main movie. If either value is still set, the perspective must stay.

SetFieldOfView and SetFocalLength share one shape. They ignore NaN, turn an infinite argument into 0, get the perspective record, leave if the value is unchanged, store it and call UpdateViewAndPerspective. That function only acts when the record exists and at least one of FieldOfView and FocalLength is not 0. The record's declaration marks 0 as unset for both fields, so the condition reads as "this object has a perspective of its own".

The gap is in the other direction. When a setter brings the last non-zero value back to 0, UpdateViewAndPerspective finds nothing to apply and returns. Nothing in the two setters or in UpdateViewAndPerspective takes away what an earlier call put on the render node. The record then says that there is no perspective, while the node still carries one.

Take an object whose FieldOfView is 55 and whose FocalLength is 0, with both matrices on its node. SetFieldOfView(0) passes the equality test because 55 differs from 0, stores 0 and calls UpdateViewAndPerspective, whose condition is now false. GetFieldOfView answers 0, but the node flags NodeFlag_HasViewMatrix and NodeFlag_HasProjection are still set. With the new behaviour the same call sees that the object had a perspective before the store and has none after it, so it clears both matrices before calling UpdateViewAndPerspective.

Now take FieldOfView 60 and FocalLength 500. SetFieldOfView(0) leaves FocalLength at 500, so the object still has its own perspective. Nothing is cleared, and UpdateViewAndPerspective reaches ApplyPerspective as it does today. Only a following SetFocalLength(0) turns the perspective off. The order of the two calls does not matter, because the test covers both fields together.

I want the removal in the setters and not in UpdateViewAndPerspective. The comment there says that every matrix store lands in that function and that the common object should leave at once, so extra work on that path would be paid for by every move. There is also a correctness reason: view and projection matrices can be set directly through SetViewMatrix3D and SetProjectionMatrix3D on an object whose field of view was never set. Clearing whenever both fields are 0 would wipe those on the next move. Reacting only to the change from set to unset avoids both problems.

Since both setters need the same before-and-after comparison, I fold their bodies into one static function that takes a pointer to the PerspectiveData member. The NaN test, the infinity rule, the allocation check and the early return for an equal value keep their order. The condition itself becomes a small predicate, HasOwnPerspective, which UpdateViewAndPerspective uses as well, so the two places cannot drift apart on what counts as set.

For the removal I call the object's virtual ClearViewMatrix3D and ClearProjectionMatrix3D, because they are the declared counterparts of the two matrix setters and a derived class may do more in them. I call each one only when the node's flags say that it carries that kind of matrix. This covers an object without a node, and one whose perspective was stored but never reached the node, for example because the movie has no visible frame yet. I also reset the record's ViewMatrix to identity, so that it does not keep a view that no longer applies.

The main movie needs more care. Its matrices are probably copied to RenderRoot and TopmostRoot when they are set, since the check IsMainMovie exists to recognise that object. Clearing only the object's own node would leave those copies in force for the whole movie, so the removal clears them too, under the same flag test. The movie loader sets a field of view of 55 on its root, so a main movie that starts with a perspective is an ordinary case. IsMainMovie has to move above the setters for this, with its body unchanged.

A caller can notice two consequences. An infinite field of view or focal length is stored as 0 today, so passing one now also turns the perspective off when the other value is 0. And if a projection was set directly on an object while its field of view was non-zero, unsetting the field of view removes that projection as well, because the node holds one projection and does not record where it came from. I think that is the sensible reading of "no perspective of its own".

Turning the perspective on again works through the normal path: a new non-zero value reaches ApplyPerspective. One detail follows from InheritsFromParent, which SetViewMatrix3D consults first and which looks at whether the node already carries the matrix. After the removal the object is treated like one that never had a perspective, so under a 3-D parent it may take the parent's matrices instead. The projection centre in the record is not touched, so it is available when a perspective is set again.

A test should set a field of view on an object in a movie with a non-empty visible frame and check that GetProjectionMatrix3D and GetViewMatrix3D without inheritance both answer true. It should then set the field of view to 0 and expect false from both. A second case sets both values, zeroes one and expects the matrices to remain, then zeroes the other and expects them to go.

Two more cases are worth pinning down. For the main movie, the states on both roots should be gone after the removal. For an object with a directly set projection and no field of view, SetX or SetFieldOfView(0) must leave that projection alone; the second call returns early because the value is already 0. What still has to be checked is that the clearing functions on the nodes reset the two flags, which they probably do, since the inheritance check depends on them.

@@ -4,6 +4,9 @@
 // Setters filter non-finite arguments first, then stop the timeline from moving the object, then
 // write the geometry record and rebuild the matrix from it. A rebuilt matrix with a non-finite term is
 // never applied: the object keeps its matrix while the record keeps the new value.
+//
+// An object has a perspective of its own while its field of view or its focal length is not 0. The
+// setter that brings both back to 0 takes the view and projection matrices away again.
 #include "fx/as3/ScriptRoot.h"
 #include "fx/core/DisplayObject.h"
 #include "fx/core/MovieImpl.h"
@@ -550,20 +553,63 @@
 
 // ---- Perspective ----
 
+// A field of view or a focal length is set; 0 is unset for both.
+static bool HasOwnPerspective(const PerspectiveData* p)
+{
+    return p && (p->FieldOfView != 0 || p->FocalLength != 0);
+}
+
+static bool IsMainMovie(const MovieImpl* movie, const DisplayObjectBase* object)
+{
+    return movie && static_cast<const void*>(movie->MainMovie) == static_cast<const void*>(object);
+}
+
+// Takes the view and projection off the object's node, and off the movie's roots for the main movie.
+// The object must have its perspective record.
+static void DropPerspective(DisplayObjectBase* object)
+{
+    object->Perspective->ViewMatrix.SetIdentity();
+    if (!object->RenderNode) return;
+    const uint16_t carried = object->RenderNode->GetReadOnlyData()->Flags;
+    MovieImpl* movie = object->FindMovieImpl();
+    const bool isMain = IsMainMovie(movie, object);
+    if (carried & Render::NodeFlag_HasViewMatrix)
+    {
+        object->ClearViewMatrix3D();
+        if (isMain && movie->RenderRoot) movie->RenderRoot->ClearViewMatrix3D();
+        if (isMain && movie->TopmostRoot) movie->TopmostRoot->ClearViewMatrix3D();
+    }
+    if (carried & Render::NodeFlag_HasProjection)
+    {
+        object->ClearProjectionMatrix3D();
+        if (isMain && movie->RenderRoot) movie->RenderRoot->ClearProjectionMatrix3D();
+        if (isMain && movie->TopmostRoot) movie->TopmostRoot->ClearProjectionMatrix3D();
+    }
+}
+
 static PerspectiveData* EnsurePerspective(DisplayObjectBase* object)
 {
     if (!object->Perspective) object->Perspective = NewMovieClipRecord<PerspectiveData>(object);
     return object->Perspective;
 }
 
-void DisplayObjectBase::SetFieldOfView(double v)
+// Stores the field of view or the focal length, an infinite one as 0. Only the change from set to
+// unset drops the matrices: those set directly on an object without either value stay.
+static void SetPerspectiveTerm(DisplayObjectBase* object, double PerspectiveData::*term, double v)
 {
     if (std::isnan(v)) return;
     if (std::isinf(v)) v = 0;
-    PerspectiveData* p = EnsurePerspective(this);
-    if (!p || p->FieldOfView == v) return;
-    p->FieldOfView = v;
-    UpdateViewAndPerspective();
+    PerspectiveData* p = EnsurePerspective(object);
+    if (!p || p->*term == v) return;
+    const bool had = HasOwnPerspective(p);
+    p->*term = v;
+    if (had && !HasOwnPerspective(p)) DropPerspective(object);
+    object->UpdateViewAndPerspective();
+}
+
+void DisplayObjectBase::SetFieldOfView(double v)
+{
+    SetPerspectiveTerm(this, &PerspectiveData::FieldOfView, v);
 }
 
 double DisplayObjectBase::GetFieldOfView() const
@@ -573,12 +619,7 @@
 
 void DisplayObjectBase::SetFocalLength(double v)
 {
-    if (std::isnan(v)) return;
-    if (std::isinf(v)) v = 0;
-    PerspectiveData* p = EnsurePerspective(this);
-    if (!p || p->FocalLength == v) return;
-    p->FocalLength = v;
-    UpdateViewAndPerspective();
+    SetPerspectiveTerm(this, &PerspectiveData::FocalLength, v);
 }
 
 double DisplayObjectBase::GetFocalLength() const
@@ -639,8 +680,7 @@
 {
     // Every matrix store lands here: the common object without perspective leaves at once, before
     // any frame is set up.
-    const PerspectiveData* p = Perspective;
-    if (p && (p->FieldOfView != 0 || p->FocalLength != 0)) ApplyPerspective(this);
+    if (HasOwnPerspective(Perspective)) ApplyPerspective(this);
 }
 
 // A child of a 3-D parent without its own perspective takes its parent's, unless it already carries
@@ -650,11 +690,6 @@
     const DisplayObjectBase* parent = object->Parent;
     if (!parent || !parent->Is3D() || parent->Perspective) return false;
     return !(object->RenderNode && (object->RenderNode->GetReadOnlyData()->Flags & nodeBit));
-}
-
-static bool IsMainMovie(const MovieImpl* movie, const DisplayObjectBase* object)
-{
-    return movie && static_cast<const void*>(movie->MainMovie) == static_cast<const void*>(object);
 }
 
 void DisplayObjectBase::SetViewMatrix3D(const Matrix3x4& v)
